SV_GATE_EXT offers only a phase rotation of one qubit and a Toffoli, so a quantum Fourier transform has to build its controlled phases and qubit swaps from several gates each. Let kind 2 rotate the phase by b millionths of a radian where qubits q and a are both 1, and kind 3 swap qubits q and a, ignoring b. Invalid or equal qubits leave the register unchanged.

SV_GATE_EXT pops kind, q, a and b, and acts on two kinds only: 1 is a phase rotation of q by a millionths of a radian, and 0 is a Toffoli. Any other kind falls through and leaves the amplitudes alone. A quantum Fourier transform mainly needs a phase controlled by a second qubit, and it usually ends by swapping qubits to reverse their order. Both can be composed today, but a swap costs three CNOTs, and a controlled phase costs several rotations and CNOTs. Each of those is a pass over the whole vector, and the split angles are also rounded to millionths.

The controlled phase is almost there already. phase_rotation builds a mask from q and skips each amplitude whose index has that bit clear. If the function takes the mask itself and skips an index unless all bits of the mask are set, one loop serves both kinds. For a one-bit mask, the test (k & m) != m selects the same indices as the present !(k & m), so kind 1 keeps its arithmetic and its results. I prefer this to a second copy of the loop, which would repeat the complex multiplication for the sake of one condition. The kind 1 call then has to pass qmask(q) instead of q.

The swap needs its own loop, because it moves amplitudes instead of scaling them. I visit only the indices with bit q set and bit a clear, and exchange each with the index that has both bits flipped. That partner has bit q clear, so the loop skips it when it gets there and no pair is exchanged twice. Amplitudes where the two bits are equal stay where they are, which is what a swap requires.

Take a two-qubit register with amplitude 1 at index 3, and the operands kind 2, q 0, a 1, b 1570796. At present the amplitude stays (1, 0). With the new kind the mask is 3, index 3 matches, and the amplitude becomes about (0.0000003, 1), a quarter turn within the millionths rounding. Had the amplitude been at index 1, it would not change, since only one of the two bits is set. For kind 3 with q 0 and a 1, an amplitude at index 1 stays there at present and moves to index 2 under the new code.

Both kinds need a to be a valid qubit different from q; otherwise nothing happens, in line with how the Toffoli treats bad operands. A program that passes 2 or 3 today and relies on nothing happening will see a difference, which is the point of the request. Tests should pin down the two examples above, that exchanging q and a gives the same result for either kind, that two swaps restore the vector, that q equal to a changes nothing, and that kind 1 still gives its present amplitudes.

@@ -88,12 +88,11 @@
   push_int(static_cast<int64_t>(prob_one(q) * MILLIONTHS + 0.5));
 }
 
-// Multiplies every amplitude with bit q set by e^(i*theta).
-void phase_rotation(int64_t q, double theta) {
+// Multiplies every amplitude with all bits of the mask m set by e^(i*theta).
+void phase_rotation(uint64_t m, double theta) {
   const double c = std::cos(theta), s = std::sin(theta);
-  const uint64_t m = qmask(q);
   for (int64_t k = 0; k < sv_dim; ++k) {
-    if (!(static_cast<uint64_t>(k) & m)) continue;
+    if ((static_cast<uint64_t>(k) & m) != m) continue;
     double re = sv_re[k], im = sv_im[k];
     sv_re[k] = re * c - im * s;
     sv_im[k] = re * s + im * c;
@@ -111,8 +110,21 @@
   }
 }
 
+// Exchanges each amplitude whose bit q is set and bit q2 clear with the one whose index has
+// these two bits the other way round.
+void swap_qubits(int64_t q, int64_t q2) {
+  const uint64_t m = qmask(q), both = m | qmask(q2);
+  for (int64_t k = 0; k < sv_dim; ++k) {
+    uint64_t u = static_cast<uint64_t>(k);
+    if ((u & both) != m) continue;
+    std::swap(sv_re[k], sv_re[u ^ both]);
+    std::swap(sv_im[k], sv_im[u ^ both]);
+  }
+}
+
 // SV_GATE_EXT (910): ( kind q a b -- 0 ); kind 1 phase rotation of q by a millionths of a
-// radian, kind 0 Toffoli with controls q, a and target b.
+// radian, kind 0 Toffoli with controls q, a and target b, kind 2 phase rotation by b
+// millionths of a radian where q and a are both 1, kind 3 swap of q and a (b is not read).
 void op_sv_gate_ext() {
   int64_t b = pop_int();
   int64_t a = pop_int();
@@ -120,7 +132,11 @@
   int64_t kind = pop_int();
   if (have_register() && qubit_ok(q)) {
     if (kind == 1)
-      phase_rotation(q, static_cast<double>(a) / MILLIONTHS);
+      phase_rotation(qmask(q), static_cast<double>(a) / MILLIONTHS);
+    else if (kind == 2 && qubit_ok(a) && q != a)
+      phase_rotation(qmask(q) | qmask(a), static_cast<double>(b) / MILLIONTHS);
+    else if (kind == 3 && qubit_ok(a) && q != a)
+      swap_qubits(q, a);
     else if (kind == 0 && qubit_ok(a) && qubit_ok(b) && q != a && q != b && a != b)
       toffoli(q, a, b);
   }
